With no pages, the central panel adapts its illustration and help texts to a short panel, but not to a narrow one. Each text is drawn on one line at full width, so in a narrow panel its beginning and end fall outside. The help then cannot be read just when a new user needs it.

The heading and help texts should break between words to fit the panel with a small side margin, in evenly filled lines, without a dash starting a line. The illustration should shrink with the width too. If the texts are taller than the panel, the heading should stay visible. Panels with enough room should look as they do today.

The empty view is laid out in one dimension. `empty_view_layout` receives the panel's top and height, and from these it decides where the anchor goes, how far the illustration shrinks and when it is left out. The panel's width is used only to compute `cx`, the horizontal middle. No code asks whether the content fits between the left and right edges.

The texts suffer most. `centred_text` measures the translated string with `FLT_MAX` as the maximum width and no wrap width, then starts drawing at `centre.x - extent.x / 2`. If a help line measures 500 pixels and the panel is 300 wide, the middle is 150 and the text starts at -100. So 100 pixels are lost on each side, and with them the first and last words. The last text is a full sentence at 14 points, so a moderately narrow panel is probably enough to trigger this, and translations can be longer still.

The simplest remedy would be to shrink the font until the line fits. The comment above the layout argues against it: the texts keep their own size so that they stay readable, and the illustration gives way instead. I keep that priority and break the texts into lines. The GUI library can wrap text too, but it aligns wrapped lines to the left, whereas this view centres each line. It also would not tell me where each line ends up. I therefore split the text myself and draw each line through `centred_text`, which then receives text that is already translated.

The splitting measures growing prefixes of the text and ends the line at the last permitted space that still fits. Splitting at an ASCII space is safe in UTF-8, so the German quotation marks and dashes stay intact. A word that is wider than the available width gets a line of its own and still sticks out, because I prefer that to cutting words at arbitrary letters. At 14 points this concerns only extremely narrow panels.

Two details matter for how wrapped, centred text reads. Filling each line greedily can leave one short word under a full line, which looks like a mistake when centred. So once a text needs at least two lines, I search by bisection for the narrowest width that gives the same number of lines, and use that split. Suppose a text measures 420 pixels and 284 are available: greedy filling might give lines of about 280 and 135, while the search brings both closer to 210, as far as the word boundaries allow. The second detail is the dash in the last text. A space directly before a free-standing dash is not a permitted break, so the dash stays with the word before it.

The vertical positions can no longer be the fixed offsets 28, 58 and 80. I express them as steps: the heading is 28 points below the anchor, the first help text 30 further and the second 22 further. Continuation lines use their own step, 25 points for the heading and 18 for the help texts. Because 18 is less than 22, a reader can still see where one sentence ends and the next begins. If every text fits on one line, the sums are again 28, 58 and 80.

`TEXTS_BOTTOM_PT` is fixed at 90, which is true only for three single lines. The lower end now has to follow from the lines themselves: the middle of the last line plus 10 points. For the unwrapped view this gives 80 + 10 = 90, the same number as before. The layout takes the value as an argument. There is no circular dependency, because the lines depend only on the width, while the anchor and the scale depend on the finished lines.

The illustration needs a horizontal limit as well. Its widest part is the scanner's light, which is 148 points across. The scale becomes the smaller of what the height allows and what the width less two gaps allows, still clamped to between 0 and 1. The existing minimum scale of 0.35 then applies to both directions, so a very narrow panel drops the illustration just as a very short one does.

Take a panel of 1000 × 600 pixels at content scale 1, with its top at 0. Today the scale is 494 / 141, clamped to 1, and the anchor is the middle, 300. With the new layout the height gives the same quotient and the width gives 984 / 148, so the scale is still 1. The highest permitted anchor is 149 and the lowest is 502, so the anchor stays at 300. The texts fit as long as none of them is wider than 984 pixels, and then the picture is the same.

Now take a panel of 300 × 300, and suppose the heading needs one line, the first help text two and the second three. Today the anchor is 150, the scale is 1, and both help texts run past the sides. With wrapping, the line middles are at 28, 58, 76, 98, 116 and 134, and the texts end at 144. The scale becomes (300 - 16 - 144) / 141, about 0.99, and the anchor becomes 148. The last line therefore ends 8 points above the bottom edge and the illustration starts 8 points below the top edge.

Wrapping also makes a problem more likely that was rare with three lines: the texts can be taller than the panel. Without the illustration they are centred, so an overflow would cut the heading and the end equally. I limit the anchor so that the texts start no higher than the panel's top edge. With the same lines in a panel 120 pixels high, plain centring gives an anchor of -21, which puts the top of the heading 3 pixels outside. The limit gives -18, so the heading starts exactly at the edge and only the end is cut. For unwrapped texts this matters only below a height of 72 points, where they do not fit today either.

There is one deliberate difference close to the limit. The texts now keep the 8-point gap at the sides that the layout already keeps above and below. A line that today fits with less than 8 points to spare on each side will wrap. I accept this, because text touching the panel's edge looks broken, and one gap for both directions is easier to understand than two rules.

The extra cost is measuring text. A text that fits is measured once per word in each frame and skips the bisection. A wrapped text adds a handful of bisection steps over a few words, and only while there are no pages. I do not think a cache is justified: it would have to be invalidated for the language, the content scale and the width. The fonts are another reason, because a text may be drawn from a stand-in font in its first frame and be measured slightly differently in the next one.

A test should pin down that a roomy panel gives the same picture as before. In a narrow panel, all text vertices should lie within the panel less the gap, and the illustration should not be wider than that either. A panel that is both narrow and short should show the heading from its top edge. It is also worth running these cases at a content scale other than 1 and in all three languages, because the translated texts decide how many lines are needed.

@@ -3,9 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "annot/page_canvas.h"
 #include "i18n/translate.h"
@@ -120,44 +122,150 @@
     return premultiplied(part(accent.r), part(accent.g), part(accent.b), alpha);
 }
 
-void centred_text(ImDrawList& draw, std::string_view key, ImVec2 centre, float size_pt,
+// The extent of a single line of text at `size` pixels.
+ImVec2 line_extent(ImFont* font, float size, std::string_view line) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size());
+}
+
+// The first space from `from` on at which a line may end, or npos. A dash between two spaces
+// stays on the line of the word before it.
+std::size_t next_break(std::string_view text, std::size_t from) {
+    std::size_t space = text.find(' ', from);
+    while (space != std::string_view::npos && text.substr(space + 1).starts_with("– ")) {
+        space = text.find(' ', space + 1);
+    }
+    return space;
+}
+
+// `text` in lines of at most `max_width` pixels, each filled before the next one starts. A word
+// wider than that gets a line of its own. The lines point into `text`.
+std::vector<std::string_view> filled_lines(std::string_view text, ImFont* font, float size,
+                                           float max_width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = next_break(text, 0);
+        while (end != std::string_view::npos) {
+            const std::size_t next = next_break(text, end + 1);
+            if (line_extent(font, size, text.substr(0, next)).x > max_width) break;
+            end = next;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// `text` in as few lines as filled_lines needs, but evenly long ones: filled to the narrowest
+// width (to a pixel) that takes no further line, so that no short rest stands below a full line.
+std::vector<std::string_view> even_lines(std::string_view text, ImFont* font, float size,
+                                         float max_width) {
+    std::vector<std::string_view> lines = filled_lines(text, font, size, max_width);
+    if (lines.size() < 2) return lines;
+    float too_narrow = 0, enough = max_width;
+    while (enough - too_narrow > 1) {
+        const float width = (too_narrow + enough) / 2;
+        std::vector<std::string_view> narrower = filled_lines(text, font, size, width);
+        if (narrower.size() > lines.size()) {
+            too_narrow = width;
+        } else {
+            enough = width;
+            lines = std::move(narrower);
+        }
+    }
+    return lines;
+}
+
+// One line of text, already translated, with its middle at `centre`.
+void centred_text(ImDrawList& draw, std::string_view line, ImVec2 centre, float size_pt,
                   ImU32 text_color) {
-    const std::string text(translate(key));
     const float size = pt(size_pt);
     ImFont* font = text_font_for(size);
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+    const ImVec2 extent = line_extent(font, size, line);
     draw.AddText(font, size, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), text_color,
-                 text.c_str());
-}
-
-// The illustration reaches 141 points above its anchor (the page's shadow) and ends a point
-// below it; the heading and the help lines take from 18 to 90 points below it.
-constexpr float ILLUSTRATION_ABOVE_PT = 141, TEXTS_TOP_PT = 18, TEXTS_BOTTOM_PT = 90;
+                 line.data(), line.data() + line.size());
+}
+
+// The illustration reaches 141 points above its anchor (the page's shadow), ends a point below
+// it and is 148 points wide (the scanner's light). The texts start 18 points below the anchor
+// and end 10 points below the middle of their last line.
+constexpr float ILLUSTRATION_ABOVE_PT = 141, ILLUSTRATION_WIDTH_PT = 148;
+constexpr float TEXTS_TOP_PT = 18, TEXTS_BELOW_LAST_PT = 10;
 constexpr float EMPTY_VIEW_GAP_PT = 8;
 // Smaller than this share of its size, the illustration is left out.
 constexpr float MIN_ILLUSTRATION_SCALE = 0.35f;
 
-// Where the empty view goes in a panel of the given top and height (pixels): the illustration at
-// `scale` of its size above `anchor`, the texts at their own size below it. With room, the
-// anchor is the panel's centre; in a short panel the view moves down, then the illustration
-// shrinks and at last is left out, so that the texts stay whole and readable.
+// A text of the empty view; sizes and steps in points. The steps lead from the middle of one
+// line to the middle of the next: `first_step_pt` to the text's first line, from the last line
+// of the text above it or from the anchor, `line_step_pt` to each further line of its own.
+struct EmptyViewText {
+    std::string_view key;
+    float size_pt, first_step_pt, line_step_pt;
+    bool heading;
+};
+
+constexpr std::array<EmptyViewText, 3> EMPTY_VIEW_TEXTS = {{
+    {"Noch keine Seiten", 20, 28, 25, true},
+    {"Dokument einlegen und oben auf „Scannen“ klicken.", 14, 30, 18, false},
+    {"Weitere Seiten nacheinander scannen – gesichert wird alles als ein PDF.", 14, 22, 18, false},
+}};
+
+// One line to draw, its middle `middle_pt` points below the anchor.
+struct EmptyViewLine {
+    std::string_view text;
+    float size_pt = 0, middle_pt = 0;
+    bool heading = false;
+};
+
+struct EmptyViewLines {
+    std::vector<EmptyViewLine> lines;
+    float bottom_pt = 0;  // where the texts end, from the anchor
+};
+
+// The translated texts, broken into lines for a width of `max_width` pixels.
+EmptyViewLines empty_view_lines(float max_width) {
+    EmptyViewLines result;
+    float middle_pt = 0;
+    for (const EmptyViewText& text : EMPTY_VIEW_TEXTS) {
+        const float size = pt(text.size_pt);
+        float step_pt = text.first_step_pt;
+        for (std::string_view line :
+             even_lines(translate(text.key), text_font_for(size), size, max_width)) {
+            middle_pt += step_pt;
+            step_pt = text.line_step_pt;
+            result.lines.push_back({line, text.size_pt, middle_pt, text.heading});
+        }
+    }
+    result.bottom_pt = middle_pt + TEXTS_BELOW_LAST_PT;
+    return result;
+}
+
+// Where the empty view goes in a panel of the given top and size (pixels), with texts that end
+// `texts_bottom_pt` points below the anchor: the illustration at `scale` of its size above
+// `anchor`, the texts at their own size below it. With room, the anchor is the panel's centre;
+// in a short panel the view moves up or down, then the illustration shrinks, as it does in a
+// narrow one, and at last is left out, so that the texts stay whole and readable.
 struct EmptyViewLayout {
     float anchor = 0, scale = 1;
     bool illustration = true;
 };
 
-EmptyViewLayout empty_view_layout(float top, float height) {
-    const float gap = pt(EMPTY_VIEW_GAP_PT), middle = top + height / 2;
+EmptyViewLayout empty_view_layout(float top, ImVec2 panel, float texts_bottom_pt) {
+    const float gap = pt(EMPTY_VIEW_GAP_PT), middle = top + panel.y / 2;
+    const float texts_bottom = pt(texts_bottom_pt);
+    const float by_height = (panel.y - 2 * gap - texts_bottom) / pt(ILLUSTRATION_ABOVE_PT);
+    const float by_width = (panel.x - 2 * gap) / pt(ILLUSTRATION_WIDTH_PT);
     EmptyViewLayout layout;
-    layout.scale = std::clamp((height - 2 * gap - pt(TEXTS_BOTTOM_PT)) / pt(ILLUSTRATION_ABOVE_PT),
-                              0.0f, 1.0f);
+    layout.scale = std::clamp(std::min(by_height, by_width), 0.0f, 1.0f);
     layout.illustration = layout.scale >= MIN_ILLUSTRATION_SCALE;
     if (!layout.illustration) {
-        layout.anchor = middle - pt(TEXTS_TOP_PT + TEXTS_BOTTOM_PT) / 2;  // the texts centred
+        // The texts centred, or from the panel's top edge on when they are taller than it, so
+        // that the heading stays visible.
+        layout.anchor = std::max(middle - pt(TEXTS_TOP_PT + texts_bottom_pt) / 2,
+                                 top - pt(TEXTS_TOP_PT));
         return layout;
     }
     const float highest = top + gap + pt(ILLUSTRATION_ABOVE_PT) * layout.scale;
-    const float lowest = top + height - gap - pt(TEXTS_BOTTOM_PT);
+    const float lowest = top + panel.y - gap - texts_bottom;
     layout.anchor = std::max(std::min(middle, lowest), highest);
     return layout;
 }
@@ -190,17 +298,17 @@
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     const float cx = pos.x + size.x / 2;
-    const EmptyViewLayout layout = empty_view_layout(pos.y, size.y);
+    const EmptyViewLines texts = empty_view_lines(size.x - 2 * pt(EMPTY_VIEW_GAP_PT));
+    const EmptyViewLayout layout = empty_view_layout(pos.y, size, texts.bottom_pt);
     const float cy = layout.anchor;
     if (layout.illustration) draw_illustration(draw, cx, cy, layout.scale);
 
     const ImU32 heading = dark() ? IM_COL32(225, 225, 225, 255) : IM_COL32(60, 60, 60, 255);
     const ImU32 muted = im_color(theme_colors().muted_text);
-    centred_text(draw, "Noch keine Seiten", ImVec2(cx, cy + pt(28)), 20, heading);
-    centred_text(draw, "Dokument einlegen und oben auf „Scannen“ klicken.", ImVec2(cx, cy + pt(58)),
-                 14, muted);
-    centred_text(draw, "Weitere Seiten nacheinander scannen – gesichert wird alles als ein PDF.",
-                 ImVec2(cx, cy + pt(80)), 14, muted);
+    for (const EmptyViewLine& line : texts.lines) {
+        centred_text(draw, line.text, ImVec2(cx, cy + pt(line.middle_pt)), line.size_pt,
+                     line.heading ? heading : muted);
+    }
 }
 
 // ---- the busy overlay --------------------------------------------------------------------------
